When another store first saves a settings file while this one is loading it, the load can wrongly treat that file as refused. It found the file empty, then judged it by the contents that had just arrived. A refused file is never written over, so the user's changes go unsaved until a later load. A load should refuse a file only for contents it has really tried to read, and it must still finish if the file keeps changing. A sorted load that is refused should also leave the held root the same object, so that pointers from earlier loads stay valid.

I start from how load reaches its verdict. It calls parseUntrustedXmlFile, and if that gives null, it asks holdsNothingYet whether the path is missing or names an empty regular file. If neither is true, document.refused becomes true. The two questions go to the file system at different moments, and nothing checks that both were answered about the same file.

The gap matters because of how the file begins its life. On a first run, createEmptyFileWhenNothingIsAt puts an empty file at the path, and the first save fills it. The program's save replaces the file by renaming a finished one over it, so the step from empty to full is instantaneous. A host that opens a project with several plugin instances probably has several stores going through this at nearly the same time.

Take a concrete interleaving. This store parses the file while it has 0 bytes and gets null. Another store then renames a valid 200-byte document over it. Now holdsNothingYet calls stat, sees st_size of 200 and returns false, so refused becomes true for a file that is perfectly readable. The held root is a fresh one if none was held before, and the other store's settings are ignored.

The consequence outlasts the load. PluginSettings documents that a save returns false when the last load refused the file, so a verdict reached by accident keeps this store from saving until something loads the document again. The rule itself is right, because a file we cannot read may hold something of the user's. It only needs a verdict that is about one state of the file.

My approach is to take a FileStamp before the parse and another after it. If the parse fails and both stamps describe the same state, the verdict belongs to what the parser saw. If they differ, readSettingsFile looks again. In the interleaving above, the first stamp has size 0 and the second has size 200 and another inode, so there is a second look. That look parses the 200 bytes and returns the document with refused false.

A successful parse needs no second stamp. Settings files are replaced whole by a rename, so a document that parses is one that some store really wrote, even if a newer one lands a moment later. Loading slightly before another store's save is an ordinary ordering and not an error.

The stamp compares device, inode, size and the status change time from st_ctim. I prefer that time to the modification time because a change of permissions moves it too, and a file that becomes readable between the parse and the second stamp deserves another look. When either stat fails, only the errno values are compared. Missing before and missing after therefore counts as unchanged, while missing before and present after does not.

A simpler idea is to call holdsNothingYet before the parse instead of after it. That only turns the race around: a file seen as full and then deleted would be refused although nothing is there. Another idea is to lock the file, but a lock on a file that gets replaced by rename protects the old inode, and it would need cooperation from the code that writes. Comparing two stamps needs nothing from anyone else.

The looking has to end. A file that some other program keeps writing to could differ at every comparison, so mostLooksAtChangingFile caps it at 4. On the last look the verdict comes from the later stamp, which is the same question the present code asks. In the ordinary race one extra look is enough, since the file that arrives is a complete document.

For a file that holds still, the outcomes stay as they are. A missing path and a dangling link give ENOENT and count as holding nothing yet, an empty regular file does too, and a folder, a device or malformed text is refused. An empty path skips the reading altogether, and the default FileReading has a null root and refused false, so load makes a fresh root as it does today. The empty file is still created once, before the first look.

The second half of the problem is what a refusal does to the held root. The comment in load promises that a refused file changes nothing, and the branch below it does keep document.root. Then, when sortAttributes is true, withSortedAttributes builds a new element with deep copies of the children and assigns it to document.root. The values survive, but the old element is destroyed, and a pointer returned by an earlier load is left dangling.

Suppose the held root has contrast="0.5" followed by Alpha="1", and the file now holds ten bytes of plain text. Today a sorted load sets refused to true and returns a new element with Alpha first, while the earlier pointer refers to freed memory. With sortAttributesByName the refusal and the order are the same, but the returned pointer equals the earlier one. A load that accepts a document, or finds nothing yet, still replaces the root.

Sorting in place means copying the names and values out, clearing the attributes and setting them again in order, so the children are not touched and need no copying. I use std::stable_sort with compareIgnoreCase, which keeps letter case out of the ordering as the present sort does. Two names that differ only in case now keep their order from the document. The parameter of load is already called sortAttributes, so the helper needs a different name to stay callable there.

A test can pin the pointer directly: load a good file with sorting, keep the pointer, overwrite the file with plain text, load again with sorting, and expect the same address, the same values and unchanged bytes on disk. The race is harder to hit on purpose. A stress test could let one store load repeatedly while the file alternates between empty and a valid document through renames, and check that a load after the writer has stopped is accepted. Tests for missing, empty and malformed files should hold unchanged.

@@ -6,7 +6,10 @@
 #include "framework/io/UntrustedXml.h"
 #include "framework/io/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,10 @@
 // Placed between the data folder and the product name.
 const char* const presetsSubfolder = "/Presets/";
 
+// How often one load looks at a file that changes under it. One more look is enough when
+// another store saves; the limit is for a file that something else keeps writing to.
+constexpr int mostLooksAtChangingFile = 4;
+
 /** The folder a path names: a symbolic link stands for its target, and a missing folder is
     created (a failure shows later, when something is written there). */
 juce::File resolvedFolder (const juce::String& path)
@@ -49,39 +56,91 @@
     return name.removeCharacters (" ");
 }
 
-/** Whether nothing is at the path yet (a dangling link included), or a regular file without
-    a single byte: the state of a first run, which the first save fills. Anything else that
-    the reader does not accept holds something of the user's and is refused. */
-bool holdsNothingYet (const juce::String& path)
-{
-    struct stat info {};
-
-    if (::stat (path.toRawUTF8(), &info) != 0)
-        return errno == ENOENT;
-
-    return S_ISREG (info.st_mode) && info.st_size == 0;
-}
-
-/** The same root with its attributes sorted by name, letter case ignored; its child
-    elements and text follow unchanged. */
-std::unique_ptr<juce::XmlElement> withSortedAttributes (const juce::XmlElement& root)
-{
-    juce::StringArray names;
+/** What is at a path at one moment, links followed: enough to tell whether it holds anything,
+    and whether it was replaced or changed between two moments. */
+struct FileStamp
+{
+    explicit FileStamp (const juce::String& path)
+        : fault (::stat (path.toRawUTF8(), &info) == 0 ? 0 : errno)
+    {
+    }
+
+    /** Whether nothing is at the path yet (a dangling link included), or a regular file
+        without a single byte: the state of a first run, which the first save fills. Anything
+        else that the reader does not accept holds something of the user's and is refused. */
+    bool holdsNothingYet() const
+    {
+        if (fault != 0)
+            return fault == ENOENT;
+
+        return S_ISREG (info.st_mode) && info.st_size == 0;
+    }
+
+    bool isSameAs (const FileStamp& other) const
+    {
+        if (fault != 0 || other.fault != 0)
+            return fault == other.fault;
+
+        return info.st_dev == other.info.st_dev
+               && info.st_ino == other.info.st_ino
+               && info.st_size == other.info.st_size
+               && info.st_ctim.tv_sec == other.info.st_ctim.tv_sec
+               && info.st_ctim.tv_nsec == other.info.st_ctim.tv_nsec;
+    }
+
+    struct stat info {}; // filled while fault is initialised, so it comes first
+    int fault;           // why the system could not look, 0 when it could
+};
+
+/** What a load learns from a settings file. */
+struct FileReading
+{
+    std::unique_ptr<juce::XmlElement> root; // null when the file holds nothing yet or is refused
+    bool refused = false;
+};
+
+/** Reads the settings file, creating it empty when it is missing.
+
+    Another store may replace the file between the parser's look and the question whether it
+    holds anything: an empty file that was just filled would then pass for one the reader
+    refuses. So a failed parse counts only when the file was the same before and after it;
+    otherwise the file is read again. */
+FileReading readSettingsFile (const juce::String& path)
+{
+    createEmptyFileWhenNothingIsAt (path);
+
+    for (int look = 1;; ++look)
+    {
+        const FileStamp before (path);
+
+        if (auto root = parseUntrustedXmlFile (juce::File (path)))
+            return { std::move (root), false };
+
+        const FileStamp after (path);
+
+        if (after.isSameAs (before) || look == mostLooksAtChangingFile)
+            return { nullptr, ! after.holdsNothingYet() };
+    }
+}
+
+/** Sorts the root's attributes by name, letter case ignored. The root stays the same object,
+    and its child elements and text are not touched. */
+void sortAttributesByName (juce::XmlElement& root)
+{
+    std::vector<std::pair<juce::String, juce::String>> attributes;
 
     for (int i = 0; i < root.getNumAttributes(); ++i)
-        names.add (root.getAttributeName (i));
-
-    names.sort (true);
-
-    auto sorted = std::make_unique<juce::XmlElement> (root.getTagName());
-
-    for (const auto& name : names)
-        sorted->setAttribute (name, root.getStringAttribute (name));
-
-    for (const auto* child : root.getChildIterator())
-        sorted->addChildElement (new juce::XmlElement (*child));
-
-    return sorted;
+        attributes.emplace_back (root.getAttributeName (i), root.getAttributeValue (i));
+
+    std::stable_sort (attributes.begin(), attributes.end(), [] (const auto& first, const auto& second)
+    {
+        return first.first.compareIgnoreCase (second.first) < 0;
+    });
+
+    root.removeAllAttributes();
+
+    for (const auto& attribute : attributes)
+        root.setAttribute (attribute.first, attribute.second);
 }
 } // namespace
 
@@ -145,25 +204,20 @@
 juce::XmlElement* PluginSettings::load (Document& document, bool sortAttributes)
 {
     const auto path = getSettingsFilePath (document);
-    std::unique_ptr<juce::XmlElement> read;
-
-    if (path.isNotEmpty())
-    {
-        createEmptyFileWhenNothingIsAt (path);
-        read = parseUntrustedXmlFile (juce::File (path));
-    }
-
-    document.refused = read == nullptr && path.isNotEmpty() && ! holdsNothingYet (path);
+    auto reading = path.isEmpty() ? FileReading {} : readSettingsFile (path);
+
+    document.refused = reading.refused;
 
     // A refused file changes nothing: what this store holds, including what was set since
-    // the last accepted read, stays and lasts as long as the store.
-    if (read != nullptr)
-        document.root = std::move (read);
+    // the last accepted read, stays and lasts as long as the store. The root stays the same
+    // object too, so a pointer from an earlier load remains valid.
+    if (reading.root != nullptr)
+        document.root = std::move (reading.root);
     else if (! document.refused || document.root == nullptr)
         document.root = std::make_unique<juce::XmlElement> (document.rootTag);
 
     if (sortAttributes)
-        document.root = withSortedAttributes (*document.root);
+        sortAttributesByName (*document.root);
 
     return document.root.get();
 }
